A very small nonzero input echoed in a result table still reads as zero, even after its decimals are widened. The reader then takes it for an input of zero. Such an input should show its magnitude in exponent form with two significant digits.

CellInput exists so that a small nonzero input does not look like zero. It formats the value with the row's decimals. If no nonzero digit shows, it widens the decimals to what two significant digits need, clamped to MaxDecimals, which is 9. It then drops trailing zeros back down to the row's decimals. The result of that second attempt is never checked. When the widened text has no nonzero digit either, the loop strips it to a text that still reads as zero.

With decimals 2 and a '.' separator, 1e-12 needs about 14 decimals, is clamped to 9, and comes out as "  0.00". The limit is probably reached well before nine decimals, because FormatFixed is called with precision 5 and seems to count decimals of a value below 1 against that precision. By that reading 0.0000012 also ends as "  0.00" today. Raising MaxDecimals and the precision would only move the threshold and would produce long cells in a narrow table. ExponentForm already writes a mantissa with a signed exponent and takes the exact digits from ToDecimalDigits, so I can use it with precision 2 as the last resort. Then 1e-12 gives "  1.0E-12" and 0.0000012 gives "  1.2E-6".

I apply this only when the stripped text still has no nonzero digit. An input such as 0.001, which widening already shows as "  0.001", keeps its text. So does any other value whose widened text shows at least one nonzero digit, even if that is a single digit. Zero and non-finite values return before this point and stay as they are. A negative input keeps its sign, so -1e-12 becomes "  -1.0E-12". The same test for a nonzero digit is now needed twice, so it belongs in a small helper.

VariantITables.cpp and Variant23Table.cpp pass their inputs through CellInput, so their tables will show the new form for such values. A test should pin 1e-12 and its negative, a value near 1e-6, a ',' separator in the mantissa, and the unchanged texts for 0.0 and 0.001.

@@ -4,7 +4,7 @@
  * rounds those digits once, halves away from zero, and FormatFixed then writes them digit by digit
  * through DigitAt. ExponentForm takes over when the integer part has more digits than the
  * precision allows. The Cell helpers prefix two blanks, and CellInput widens the decimals for
- * small nonzero inputs.
+ * small nonzero inputs and falls back on ExponentForm for those that still read as zero.
  */
 #include "core/results/NumberFormat.h"
 
@@ -88,6 +88,11 @@
 
 bool IsZero(const DecimalDigits& value) {
     return value.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether a written number shows no nonzero digit. Also true for "INF" and "NaN".
+bool ReadsAsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
 }
 
 // Digit at place 10^place of a rounded value ('0' outside its digits).
@@ -198,9 +203,8 @@
 std::string CellInput(double v, int decimals, char decimalSeparator) {
     constexpr int MaxDecimals = 9;
     std::string text = FormatFixed(v, 5, decimals, decimalSeparator);
-    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
     // Zero, non-finite values and texts that already show a nonzero digit keep the row's decimals.
-    if (v == 0.0 || !std::isfinite(v) || !showsZero) {
+    if (v == 0.0 || !std::isfinite(v) || !ReadsAsZero(text)) {
         return "  " + text;
     }
     // Two significant digits, the zeros after them dropped down to the row's decimals.
@@ -212,6 +216,11 @@
            text.back() == '0') {
         text.pop_back();
     }
+    // Too small even for the widened decimals: 0.0000012 would still read "0.00" here, so it is
+    // written as "1.2E-6".
+    if (ReadsAsZero(text)) {
+        text = ExponentForm(ToDecimalDigits(std::fabs(v)), v < 0, 2, decimalSeparator);
+    }
     return "  " + text;
 }
 
